The process-arrow test should catch a tiny rounding difference in d being shown as an enormous negative ε. Today it looks for that number only with an ASCII hyphen, so the same number written with the typographic minus sign (U+2212) goes unnoticed. Make the check catch both spellings, and also test that arrows whose enthalpy and moisture content change in opposite directions show their negative ε.

The last arrow in `ProcessArrowsCarryTheirEnthalpyDifferenceAndRatio` runs from d = 11, h = 52 to d = 10.9996, h = 57. Its Δh is 5 and its Δd is −0.0004, so a plain division gives ε = −12500000. The test means to rule that number out, but it searches for `ε = -12500000` with an ASCII hyphen. `ChartCanvas::Signed()` gives formatted numbers the U+2212 minus sign, and the arrow labels probably go through it. If they do, the check cannot fail, whatever the chart does with the rounding.

With the present check, a text containing `ε = −12500000 kJ/kg` gives `npos` from the hyphen search, so the expectation passes although the wrong ratio is on the chart. With the new check, the same text matches the U+2212 spelling and the expectation fails, as it should. A text containing `ε = -12500000` fails both before and after, so the regression that the old line did cover stays covered.

Simply swapping the hyphen for U+2212 would be smaller, but it would move the blind spot to the other spelling. This test is about the ratio, not about typography, so I prefer a small helper that tries both signs after `ε = `. I also keep the search to this specific number instead of rejecting any minus sign in the text, because the ε fan legitimately has negative ratios such as −2000 and −5000, and those are part of the same SVG text.

A check for absence is only worth something if the searched form is one the chart really produces. That is how the present line could go unnoticed, so I want a positive counterpart that uses the same helper. One arrow goes from (8, 50) to (9, 47), which is Δh = −3 with Δd = 1 and gives ε = −3000. The other goes from (14, 60) to (13, 64), which is Δh = 4 with Δd = −1 and gives ε = −4000. Neither value is in `kFanRatios`, so a match has to come from an arrow's label. The two arrows cover both ways for the quotient to become negative. If the label format changes so that the helper no longer recognises a negative ratio, this test fails instead of the absence check silently passing.

Consecutive arrows with such similar slopes would nearly retrace each other and crowd their labels, so I pair the points through `content.arrows` and keep the two processes apart. The positive checks include the ` kJ/kg` unit, so that 3000 cannot match the start of a longer number. The absence check leaves the unit out, as it does today, which keeps it at least as strict. I do not pin which minus sign the arrows use, because that is a separate question from whether the ratio is right.

@@ -33,6 +33,18 @@
 bool isProcessPurple(QColor c)
 {
     return c.red() > c.green() + 40 && c.blue() > c.green() + 40;
+}
+
+// Whether an arrow's label gives the ratio −`magnitude`, be its sign the
+// chart's minus (U+2212) or a hyphen: a check that knew only one of them
+// would miss the ratio written with the other.
+bool showsNegativeRatio(const std::string& text, const std::string& magnitude)
+{
+    for (const char* minus : {"−", "-"}) {
+        if (text.find("ε = " + std::string(minus) + magnitude) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 ChartPoint point(double t, double psiPercent, const char* label)
@@ -144,8 +156,22 @@
     EXPECT_NE(text.find("Δh = 2.00 kJ/kg干"), std::string::npos);
     EXPECT_NE(text.find("ε = 2000 kJ/kg"), std::string::npos);
     EXPECT_NE(text.find("Δh = 5.00 kJ/kg干"), std::string::npos);
-    EXPECT_EQ(text.find("ε = -12500000"), std::string::npos);
+    EXPECT_FALSE(showsNegativeRatio(text, "12500000")) << text;
     EXPECT_NE(text.find("过程线"), std::string::npos);
+}
+
+TEST(RenderedSvg, ProcessArrowsOfOpposedChangesCarryANegativeRatio)
+{
+    QTemporaryDir dir;
+    ChartContent content;
+    // 3 kJ/kg less with 1 g/kg more, and 4 kJ/kg more with 1 g/kg less.
+    // Neither ratio is one of the ε fan's, so only an arrow can show it.
+    content.points = {{8, 50, "A", {}}, {9, 47, "B", {}}, {14, 60, "C", {}}, {13, 64, "D", {}}};
+    content.arrows = {{0, 1}, {2, 3}};
+    content.process = true;
+    const std::string text = SvgText(WriteChart(dir, "negative.svg", content));
+    EXPECT_TRUE(showsNegativeRatio(text, "3000 kJ/kg")) << text;
+    EXPECT_TRUE(showsNegativeRatio(text, "4000 kJ/kg")) << text;
 }
 
 TEST(RenderedSvg, LegendCountsPointsOutsideTheRangeAndNotesAnEmptyChart)
